The tests for ending a door while the sysop is in its DOS shell cover a single situation: the shell is waiting for a foreground job, with another job in the background. A shell standing at its prompt, idle or with only a background job, is never tested, although that is an ordinary moment for the BBS to send SIGTERM or SIGHUP. Bash is covered only for SIGTERM on the controlling terminal. Please cover both prompt situations for every shell, signal and console combination, and cover bash with both signals on both kinds of console. The existing checks must stay as strict as they are.

The comment at the top promises that when the BBS sends SIGTERM or SIGHUP during the DOS shell, the shell and its jobs end and then the door ends through its exit routine. The promise does not depend on what the shell happens to be doing. The test below it is narrower, because it always types `sleep 1000 & sleep 999\r` and waits until two processes named `sleep` run below the door. The shell is therefore always waiting for a foreground job when the signal arrives.

A shell at its prompt is a different situation for whatever code ends it. There is no foreground job whose death wakes the shell, and on a controlling terminal the shell itself holds the foreground. An interactive shell also normally ignores SIGTERM, so merely passing that signal on would leave an idle shell alive. Neither the idle prompt nor a prompt with one background job is tested today.

The `CASES` table has a smaller gap of the same sort. It has five rows, and bash appears in only one of them, `TermBashJobControl`. SIGHUP with bash is missing, and so is bash on a console that is not the controlling terminal. Bash has its own line editor and its own handling of SIGHUP, so the `/bin/sh` rows do not stand in for it. Three more rows complete the table: two shells, two signals and two kinds of console make eight.

The prompt situations could become another field of `Case`, such as the line to type and the number of jobs to expect. I prefer separate `TEST_P` bodies, because the idle shell has to be recognised differently from a shell with jobs. A field would multiply the rows or force a branch into the test body. With separate tests, the name of a failure also says what the shell was doing.

Separate tests need the same ending checks, and copying them would let the copies drift apart. I keep the existing block of checks where it stands and make it the body of a fixture function, `expect_ending`, which takes the signal as its argument. The expected exit code of 0, the limit of five seconds and the final look for processes left behind are then identical for all three situations. The only line inside the block that has to differ is the one that sends the signal.

Those checks rely on the process list recorded before the signal, so `seen` becomes a member of the fixture instead of a local variable. `sleeping_jobs` refreshes it and returns the number of `sleep` processes, and `start_sleeps` types a line and waits until that number is the expected one. Refreshing and counting belong together, because the list that satisfied the wait should be the one checked after the door has ended.

An empty `seen` would make the last check meaningless, since nothing can be left over from an empty list. With the two-job test this cannot happen, because the wait already requires two entries. The idle test expects no `sleep` at all, so a count of zero alone would also hold if no shell were running. For that reason `expect_ending` first asserts that `seen` is not empty.

The idle test also needs a reliable sign that the shell is reading the console. The text about typing EXIT may appear before the shell has started, so waiting for it is not enough. I type `echo idle$((6*7))\r` and wait for `idle42`. The terminal's echo of the typed line contains `idle$((6*7))`, which does not match, so `idle42` can only come from a shell that has evaluated the expression.

Take the row `TermJobControl`, which is `/bin/sh` with SIGTERM on the controlling terminal. Under the present lines the only list ever checked contains the shell and two sleeps. In the idle test `idle42` appears, `sleeping_jobs` returns 0 and `seen` holds the shell. SIGTERM then goes to the door, `wait_exit` has to return 0 in under five seconds, and the shell has to be gone.

For the same row, the background test types `sleep 1000 &\r` and waits for a count of 1. The present wait would never accept that state, because it requires exactly two sleeps. Now the list holds the shell and one sleep, and `still_there` has to report neither of them in the end. With job control the sleep has a process group of its own, so this also checks that a background group is ended when no foreground job exists beside it.

On the named console the shell has no job control, so the background sleep probably shares the shell's group. The checks need no special branch for this, because `still_there` looks at the recorded processes and at other live members of their groups. A zombie counts as gone there, so an orphan waiting to be reaped does not cause a false failure.

The interrupt test carries its own lambda that walks the processes and looks for a `sleep`. With the count in the fixture that lambda is a duplicate, so the test uses `start_sleeps` with one expected job and then waits for `sleeping_jobs` to reach 0 after the interrupt key. It starts only one sleep, so a count of 1 means the same as the earlier search for any sleep. It keeps its fixed choice of `/bin/sh` on the controlling terminal.

The price is running time: the five parameterised runs become twenty-four, each with its own door and shell. The new situations wait on a visible answer or on a process count rather than on a fixed delay, so a quick machine should get through them quickly. I consider that acceptable, since a shell left behind after the door has gone is exactly the fault these tests exist to catch.

I infer that the door already meets the new expectations; I have not checked it in the code that ends the shell. In the two-job test the foreground sleep may well die before the shell does, which already puts the shell in nearly the state the new tests start from. The opening comment should now say that the shell may be waiting for a job or standing at its prompt, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The BBS's SIGTERM or SIGHUP while the sysop is in the DOS shell (Alt+D) of
-// a door: the shell and its jobs end, then the door ends through its exit
-// routine with the console's modes back, within a few seconds. On the
-// door's controlling terminal the shell has job control, so its jobs run in
-// process groups of their own.
+// a door, whether the shell waits for a job or stands at its prompt: the shell
+// and its jobs end, then the door ends through its exit routine with the
+// console's modes back, within a few seconds. On the door's controlling
+// terminal the shell has job control, so its jobs run in process groups of
+// their own.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -31,8 +32,11 @@
     {"TermJobControl", SIGTERM, true, "/bin/sh"},
     {"HupJobControl", SIGHUP, true, "/bin/sh"},
     {"TermBashJobControl", SIGTERM, true, "/bin/bash"},
+    {"HupBashJobControl", SIGHUP, true, "/bin/bash"},
     {"TermNamedConsole", SIGTERM, false, "/bin/sh"},
     {"HupNamedConsole", SIGHUP, false, "/bin/sh"},
+    {"TermBashNamedConsole", SIGTERM, false, "/bin/bash"},
+    {"HupBashNamedConsole", SIGHUP, false, "/bin/bash"},
 };
 
 class ShellEnding : public DoorProbeTest, public ::testing::WithParamInterface<Case> {
@@ -45,6 +49,26 @@
       return false;
     });
   }
+
+  // The shell and its jobs, as sleeping_jobs last found them.
+  std::vector<Process> seen;
+
+  // Looks at the processes below the door again: how many are sleeps.
+  int sleeping_jobs() {
+    seen = processes_below(door->pid());
+    int sleeping = 0;
+    for (const Process &p : seen) sleeping += p.name == "sleep";
+    return sleeping;
+  }
+
+  // Types a line into the shell and waits until `jobs` sleeps run.
+  void start_sleeps(const std::string &line, int jobs) {
+    door->type(line);
+    ASSERT_TRUE(door->wait_for([&] { return sleeping_jobs() == jobs; })) << names(seen);
+  }
+
+  // Sends the door `sig`: all of `seen` ends, and the door by its exit routine.
+  void expect_ending(int sig);
 
   // The probe door waiting for a key, and the sysop's Alt+D.
   void open_shell(bool controlling, const char *shell) {
@@ -68,22 +92,12 @@
   }
 };
 
-TEST_P(ShellEnding, TheShellAndItsJobsEndThenTheDoor) {
-  const Case &c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(open_shell(c.controlling, c.shell));
-  // A job in the background and one in the foreground.
-  door->type("sleep 1000 & sleep 999\r");
-  std::vector<Process> seen;
-  ASSERT_TRUE(door->wait_for([&] {
-    seen = processes_below(door->pid());
-    int sleeping = 0;
-    for (const Process &p : seen) sleeping += p.name == "sleep";
-    return sleeping == 2;
-  })) << names(seen);
+void ShellEnding::expect_ending(int sig) {
+  ASSERT_FALSE(seen.empty()) << "no shell below the door";
   const size_t before = caller.bytes().size();
 
   const auto signalled = std::chrono::steady_clock::now();
-  door->signal(c.sig);
+  door->signal(sig);
   EXPECT_EQ(door->wait_exit(), 0) << door->errors();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
 
@@ -103,20 +117,41 @@
   EXPECT_TRUE(left.empty()) << names(left) << " of " << names(seen);
 }
 
+TEST_P(ShellEnding, TheShellAndItsJobsEndThenTheDoor) {
+  const Case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_shell(c.controlling, c.shell));
+  // A job in the background and one in the foreground.
+  ASSERT_NO_FATAL_FAILURE(start_sleeps("sleep 1000 & sleep 999\r", 2));
+  expect_ending(c.sig);
+}
+
+// No job at all: the shell itself waits for the sysop's next line.
+TEST_P(ShellEnding, TheIdleShellEndsThenTheDoor) {
+  const Case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_shell(c.controlling, c.shell));
+  // Only a shell that reads the console gives this answer: the line as typed
+  // does not hold it.
+  door->type("echo idle$((6*7))\r");
+  ASSERT_TRUE(console_shows("idle42")) << door->errors();
+  EXPECT_EQ(sleeping_jobs(), 0) << names(seen);
+  expect_ending(c.sig);
+}
+
+// The shell back at its prompt while its one job runs in the background.
+TEST_P(ShellEnding, TheShellAtItsPromptAndItsBackgroundJobEndThenTheDoor) {
+  const Case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_shell(c.controlling, c.shell));
+  ASSERT_NO_FATAL_FAILURE(start_sleeps("sleep 1000 &\r", 1));
+  expect_ending(c.sig);
+}
+
 // The interrupt key in the shell stops the shell's own job, and an interrupt
 // sent to the door while the shell runs is ignored: neither ends the door.
 TEST_F(ShellEnding, InterruptsDuringTheShellAreTheShellsNotTheDoors) {
   ASSERT_NO_FATAL_FAILURE(open_shell(true, "/bin/sh"));
-  const auto sleeping = [&] {
-    for (const Process &p : processes_below(door->pid())) {
-      if (p.name == "sleep") return true;
-    }
-    return false;
-  };
-  door->type("sleep 999\r");
-  ASSERT_TRUE(door->wait_for(sleeping));
+  ASSERT_NO_FATAL_FAILURE(start_sleeps("sleep 999\r", 1));
   door->type("\x03");
-  ASSERT_TRUE(door->wait_for([&] { return !sleeping(); }));
+  ASSERT_TRUE(door->wait_for([&] { return sleeping_jobs() == 0; })) << names(seen);
   door->signal(SIGINT);
   door->signal(SIGQUIT);
   door->type("echo $((6*7))\r");
